The tests that hit the tool at random moments, one with SIGKILL and one with SIGTERM during edits in place, run a fixed 40 and 30 rounds. Each run therefore samples few moments, and looking longer for a rare torn write means changing the source. Let whoever runs the tests set VEXLO_SOAK to a whole number that multiplies those rounds, up to a sensible ceiling. Unset, too small or unreadable values must leave the usual counts, so the setting never weakens a run. The SIGTERM summary and its minimum of signalled runs should follow the real number of rounds.

Both randomly timed tests work by sampling. They draw moments from a uniform distribution over the measured span of an undisturbed run, and each round tries the tool at one of them. The SIGKILL test fixes its count with `constexpr int rounds = 40`, and the SIGTERM test writes 30 straight into its loop condition. A window of a few microseconds in which the destination is neither old nor new can easily slip between so few samples. The only ways to look harder today are to start the whole test again and again, or to change the numbers and rebuild.

The program already has a convention for steering these tests from outside: `chosen_seed()` reads `VEXLO_SEED` from the environment to replay a failure. A second environment variable, `VEXLO_SOAK`, fits beside it. It needs no command-line parsing, which would have to live in whatever provides `main`, and it works the same way when a test runner starts the binary.

I make the value a multiplier and not an absolute number of rounds. The two tests have different usual counts, probably because their rounds differ in cost, and one absolute number would erase that difference. With a factor, one setting scales both and keeps their proportion. `rounds_to_run(int usual)` leaves the usual count written in the test it belongs to, so a reader still finds 40 and 30 where they are used.

The setting must not be able to make a run weaker. If it could lower the count, a factor of 0 would give zero rounds, and then a minimum computed as `rounds / 4` would be 0 and the test would pass without having tried anything. So `soak_factor` clamps to at least 1. `std::strtol` returns 0 for an empty string or for text with no leading number, and the same clamp turns that into 1, as it does for a negative number. Trailing text after a number is ignored, so "3x" counts as 3, which is how `strtoul` treats the seed as well.

At the other end I cap the factor at 100. A few extra zeros would otherwise start a run that nobody waits for, and a very large value multiplied by 40 could overflow `int`. With the cap, the largest counts are 4000 and 3000. A number too big for `long` makes `strtol` return `LONG_MAX`, which also ends at 100, so that case needs no separate `errno` check.

Take `VEXLO_SOAK=10`. Under the present lines the variable means nothing: the SIGKILL test runs 40 rounds, the SIGTERM test runs 30, and its summary says "of 30 runs". With the new lines the counts are 400 and 300, and the summary says "of 300 runs". With `VEXLO_SOAK=0`, or with the variable unset, the counts are still 40 and 30, and the SIGTERM summary text reads exactly as it does now.

The SIGTERM test needs more than a new loop bound, because it repeats the number in two other places: the summary text and `EXPECT_GE(signalled, 30 / 4)`. If I scaled only the loop, a run of 300 rounds would report "of 30 runs" and would accept 7 signalled runs as enough evidence. Both places therefore use the same `rounds` variable. The minimum remains 7 for 30 rounds and becomes 75 for 300, so a longer run must show proportionally more signals that really ended the tool. In the SIGKILL test, `rounds` already has a name, so I only change how it is initialised. It can no longer be `constexpr`, and I still have to check that nothing further down uses it as a constant expression, though that is unlikely.

Replaying a failure deserves some thought. The generator is seeded once before the rounds begin, and each round probably takes one draw from it. With the same seed, a longer run should then start with the same draws as a short one and continue from there. Somebody who replays a failure from a late round has to set `VEXLO_SOAK` high enough to reach that round again, as well as `VEXLO_SEED`. The replay stays approximate in any case, because the distribution's upper bound is a span measured afresh on each run.

The parsing is worth pinning down on its own, since a mistake there would silently shorten or skip the long runs. That is why `soak_factor` takes the text as an argument and leaves the `getenv` call to `rounds_to_run`: tests can then pass strings without altering the process environment. They should cover an ordinary factor, both limits, a missing value, an empty one, zero, a negative number, a word, and numbers above the cap, including one that does not fit in a `long`.

The cost falls only on those who ask for it. A factor of 100 makes both tests take roughly a hundred times as long, and a test runner with a time limit would probably need that limit raised. I mention the variable in the comment at the top of the file, because that is where somebody would look to learn how to run these tests for longer.

@@ -2,6 +2,9 @@
 // kills and signals in the middle of a write, a held lock, and many writers
 // at once. After each, the destination is exactly the old file or exactly the
 // new one, and a failure says so.
+//
+// The tests that strike at random moments try more of them when $VEXLO_SOAK
+// is set: VEXLO_SOAK=10 runs ten times their usual rounds.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -95,6 +100,44 @@
   std::string path;
   ~MountedScratch() { ::umount2(path.c_str(), MNT_DETACH); }
 };
+
+// The most that $VEXLO_SOAK multiplies the rounds by, so that a mistyped
+// number cannot start a run without end.
+constexpr long most_soak = 100;
+
+// How many times over the usual rounds are run, from the text of $VEXLO_SOAK
+// (null when it is not set). Less than 1, or no number at all, counts as 1:
+// the setting can add rounds but never take any away.
+int soak_factor(const char* given) {
+  if (given == nullptr) {
+    return 1;
+  }
+  return static_cast<int>(std::clamp(std::strtol(given, nullptr, 10), 1L, most_soak));
+}
+
+// The rounds for a test that strikes at random moments: its usual number,
+// multiplied as $VEXLO_SOAK asks.
+int rounds_to_run(int usual) { return usual * soak_factor(std::getenv("VEXLO_SOAK")); }
+
+TEST(SoakFactor, IsTheNumberGiven) {
+  EXPECT_EQ(soak_factor("1"), 1);
+  EXPECT_EQ(soak_factor("10"), 10);
+  EXPECT_EQ(soak_factor("100"), 100);
+}
+
+TEST(SoakFactor, NeverTakesRoundsAway) {
+  EXPECT_EQ(soak_factor(nullptr), 1);
+  for (const char* given : {"", "0", "-5", "many"}) {
+    EXPECT_EQ(soak_factor(given), 1) << "VEXLO_SOAK=" << given;
+  }
+}
+
+TEST(SoakFactor, StopsAtTheMost) {
+  // The last one does not fit in a long.
+  for (const char* given : {"101", "1000000", "99999999999999999999"}) {
+    EXPECT_EQ(soak_factor(given), most_soak) << "VEXLO_SOAK=" << given;
+  }
+}
 
 TEST_F(WriteFaults, AFullFileSystemFailsTheWriteAndLeavesTheFile) {
   if (const std::string reason = root_missing("mounting a small file system"); !reason.empty()) {
@@ -148,7 +191,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0,
                                                   std::chrono::duration_cast<std::chrono::microseconds>(span).count());
-  constexpr int rounds = 40;
+  const int rounds = rounds_to_run(40);
   int killed_mid_run = 0;
   int left_new = 0;
   int stray_files = 0;
@@ -244,7 +287,8 @@
                                                   std::chrono::duration_cast<std::chrono::microseconds>(span).count());
   int signalled = 0;
   int left_new = 0;
-  for (int round = 0; round < 30; ++round) {
+  const int rounds = rounds_to_run(30);
+  for (int round = 0; round < rounds; ++round) {
     write_bytes(dest, old);
     const pid_t child = start_program(tool_under_test(), arguments);
     ASSERT_GT(child, 0);
@@ -260,9 +304,9 @@
 
   ASSERT_EQ(undisturbed, 0);
   EXPECT_EQ(undisturbed_bytes, fresh);
-  std::cout << "SIGTERM during edits in place: " << signalled << " of 30 runs ended by it (seed " << seed << "), "
-            << left_new << " left the new file, none a mix\n";
-  EXPECT_GE(signalled, 30 / 4);
+  std::cout << "SIGTERM during edits in place: " << signalled << " of " << rounds << " runs ended by it (seed " << seed
+            << "), " << left_new << " left the new file, none a mix\n";
+  EXPECT_GE(signalled, rounds / 4);
   EXPECT_EQ(left, std::vector<std::string>{"app.ini"});
 }
 
